The mana errand player assumes a fixed layout. It accepts the claim spell when it lies in the left hand, casts the castle spell and the claim beam with fixed buttons, and takes the level's first objective for the mana objective. With the spells in swapped hands, it flies on without ever starting the errand. With the mana objective in another slot, it leaves too early or keeps claiming orbs. It should play by what the wizard holds and by where the level puts its mana objective, and press no cast button for a spell that neither hand holds. Levels with today's layout must play as before.

The errand player is a small state machine that returns one turn's controls at a time. Three of its decisions depend on positions instead of meaning. The claim spell counts as found when `SpellIndexLeft_0x451_1105` equals `kClaimSpell`, the castle spell is cast by pressing `kFireRight`, and the errand counts as done when `stage_0x3659F[0]` equals `kObjectiveMet`. Nothing in those lines checks that the right hand holds the castle spell or that the first objective is the mana objective.

That works as long as the level is laid out in exactly that way. The demo levels put the castle spell in the right hand, and the claim spell comes into the left hand on the way. The tests that use this player call `Turn` once per turn and pass the result to `PressControls`, so a wrong assumption here raises no error. The player presses a button that does something else, or waits, and the test probably just uses up its turns.

Take swapped hands as an example: the left hand holds spell kind 2, the castle spell, and the right hand holds kind 1, the claim spell. At present the first phase compares 2 with 1, finds no match, and keeps flying towards `goal_` turn after turn although the wizard already has the spell. If the rule instead asks which button casts a given kind, the claim spell gives `kFireRight`, which is 0x20, and the player moves on to the stop. There the castle spell gives `kFireLeft`, which is 0x10. With the usual hands, claim on the left and castle on the right, the same rule gives 0x10 for the claim and 0x20 for the castle, which are the buttons pressed today.

So I want a single lookup from spell kind to button, used for the pickup test, the castle cast and the claim beam. Checking both hands separately at each of the three places would also work, but the pairing of hand and button would then be written three times and could drift apart. A small array that pairs each hand's spell with its button keeps that knowledge in one place, and the lookup is a short loop over it. I check the left hand first. The order matters only if both hands hold the same kind, and then either button casts it.

The lookup also needs an answer for a spell that neither hand holds. The controls' button field is a bit mask in which 0 means that nothing is held, so a named zero is the natural result. An empty hand is stored as -1, and no spell kind the player asks for is negative, so an empty hand never matches by accident.

This result changes the stop phase slightly. Today the player presses the right button once it stands still and goes straight to waiting for a castle. If the right hand held something else, it would cast that and then wait for a castle that never comes. I make the step to `Phase::Found` depend on a real button. Without the castle spell, the player stays in the stop phase, presses no cast button, and looks again on the next turn. That is still a stall, but it is a harmless one, and it ends as soon as the spell comes into a hand.

The claim beam has the same weakness. On every eighth turn it presses `kFireLeft` at the orb, whatever the left hand holds. If the claim spell has moved to the right hand, the wrong spell goes at the orb. With the lookup, the press follows the spell, and if neither hand has it, the pointer stays on the orb with no button held. The rhythm of `kTurnsBetweenClaims` stays as it is, and so does aiming on the turns between presses, because the beam leaves on a later turn than the press.

The objective test needs a different lookup. The game state keeps up to eight objectives, each with a kind, and a per-player stage for each. Suppose slot 0 is the reach objective, kind 5, and slot 1 is the mana objective, kind 0, with stages 2 and 1. The present test reads the 2 in slot 0, calls the mana objective met, and sends the wizard away with the mana still ungathered. With stages 1 and 2 it reads the 1 and goes on claiming orbs after the share is reached. Finding the slot by kind gives 1, pending, in the first case and 2, met, in the second, and both are right.

One detail needs care: `kManaShareObjective` is 0, which is also what a cleared slot probably holds as its kind. Comparing the kind alone could therefore match a slot that the level does not use. The stage settles this, because `kObjectiveUnused` marks such slots, so I skip them before trusting the kind. A level without a mana objective then gives the unused stage, and the errand does not count as met.

I take the kinds from the running objectives in `struct_0x3654C`, not from the stored definitions in the level record. The stages are kept per running objective, so the same index should apply to both arrays, whereas I would first have to check that the definitions keep the same numbering. If a level had two mana objectives, the first one in use would decide. The errand is described as a single share of the level's mana, so I see no need for a rule that combines several.

For the layout used today, nothing should move by even one turn. When slot 0 holds the mana objective, the search stops there and the test is again whether that stage is 2. While that slot is still unused, the search finds no met mana objective, which matches today's answer. The phase changes come on the same turns as before, since the lookups add no delay and keep no state between turns. The player therefore needs no new members, and its declaration stays the same.

The existing errand tests cover the usual layout and should pass unchanged. Tests for the new cases should set the two hand fields and the objective arrays directly and check the controls of single turns. The cases to pin down are swapped hands, a missing castle spell that keeps the player standing without a cast, and a mana objective behind another one. I also include the demo levels header directly, because the spell and objective kinds come from there and this code now relies on more of them.

@@ -1,11 +1,13 @@
 #include "tests/shell/mana_errand.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/shell/core/game_state.h"
 #include "engine/world/objectives.h"
 #include "engine/world/thing_table.h"
 #include "tests/shell/demo_flight.h"
+#include "tests/support/demo_levels.h"
 
 namespace {
 
@@ -13,10 +15,34 @@
 constexpr int kClaimReach = 3 * kCell;  // the wizard stops this near an orb to claim it
 constexpr int kTurnsBetweenClaims = 8;  // a press of the claim spell's button this often
 constexpr uint8_t kOrbModel = 39;
+constexpr uint8_t kNoButton = 0;  // no hand holds the spell asked for: nothing to press
 
 PlayerRecord& Local() { return LocalPlayerRecord(); }
 WizardRecord& LocalRecord() { return Local().dword_0x3E6_2BE4_12228; }
 Thing& LocalWizard() { return ThingAtIndex(Local().playerIndex_0x00a_2BE4_11240); }
+
+// One of the wizard's hands: the spell kind in it (-1: none) and the button that casts it.
+struct Hand {
+  int spell;
+  uint8_t button;
+};
+
+// The local wizard's hands as they are this turn, the left one first.
+std::array<Hand, 2> LocalHands() {
+  const SpellBook& book = LocalRecord().str_611;
+  return {{{book.SpellIndexLeft_0x451_1105, kFireLeft},
+           {book.SpellIndexRight_0x453_1107, kFireRight}}};
+}
+
+// The button of the hand that holds the spell kind `spell`, kNoButton when neither does.
+uint8_t ButtonOfSpell(int spell) {
+  for (const Hand& hand : LocalHands()) {
+    if (hand.spell == spell) {
+      return hand.button;
+    }
+  }
+  return kNoButton;
+}
 
 int16_t Along(uint16_t to, uint16_t from) { return static_cast<int16_t>(to - from); }
 
@@ -39,9 +65,22 @@
   return nearest;
 }
 
-bool ManaObjectiveMet() {
-  return D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C.stage_0x3659F[0] == kObjectiveMet;
+// The local player's stage of the level's mana objective, in whichever slot the level has it;
+// kObjectiveUnused on a level without one. The mana objective's kind is 0, as an empty slot's
+// may be, so the slots not in use are passed over by their stage.
+uint8_t ManaObjectiveStage() {
+  const auto& status = D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C;
+  for (int slot = 0; slot < kObjectiveSlots; ++slot) {
+    const uint8_t stage = status.stage_0x3659F[slot];
+    if (stage != kObjectiveUnused &&
+        D41A0_0.struct_0x3654C[slot].str_3654C_byte0 == kManaShareObjective) {
+      return stage;
+    }
+  }
+  return kObjectiveUnused;
 }
+
+bool ManaObjectiveMet() { return ManaObjectiveStage() == kObjectiveMet; }
 
 // Back until the skiff stands; true once it does.
 bool Stopped(Controls& controls) {
@@ -59,14 +98,17 @@
   switch (phase_) {
     case Phase::ToTheClaimSpell:
       controls = FlyTowards(goal_);
-      if (LocalRecord().str_611.SpellIndexLeft_0x451_1105 == kClaimSpell) {
+      if (ButtonOfSpell(kClaimSpell) != kNoButton) {
         phase_ = Phase::Stop;
       }
       break;
     case Phase::Stop:
       if (Stopped(controls)) {
-        controls.buttons = kFireRight;  // the castle spell
-        phase_ = Phase::Found;
+        // Without the castle spell in a hand the wizard stands here until it has it.
+        controls.buttons = ButtonOfSpell(kCastleSpell);
+        if (controls.buttons != kNoButton) {
+          phase_ = Phase::Found;
+        }
       }
       break;
     case Phase::Found:
@@ -104,6 +146,8 @@
   if (!Stopped(controls)) {
     return controls;
   }
-  // The pointer stays on the orb while the cast runs: the beam leaves on a later turn.
-  return AimedAt(*orb, turn % kTurnsBetweenClaims == 0 ? kFireLeft : 0);
+  // The pointer stays on the orb while the cast runs: the beam leaves on a later turn. With
+  // the claim spell in neither hand nothing is pressed, so that no other spell goes at the orb.
+  const bool press = turn % kTurnsBetweenClaims == 0;
+  return AimedAt(*orb, press ? ButtonOfSpell(kClaimSpell) : kNoButton);
 }
